Several checks on unusable configuration files can pass without proving anything. A record from a failed load is compared with a second load of the same damaged file. In the backup test, the one setting checked stands after the bad value. The NaN spot check expects a value that is also the default, so it holds even if its corpus file is missing. These checks must fail when a rejected file leaks a setting into the record, wherever that setting stands, and when a spot-check file is absent or empty. Otherwise a half-applied configuration goes unnoticed.

The weak point is the comparison in replay for names that do not start with ok-. Its comment promises "Defaults, apart from the directory and the warning", but d0 comes from Config::load(fs::path(c.dir)). That is the directory the record was just loaded from, and the damaged config.toml still lies in it. Both sides of EXPECT_EQ(c, d0) are therefore the product of the same failing load, and the defaults never enter the comparison.

A concrete input shows what this hides. Take a file with device = "USB" under [audio], followed by level = "max" under [polish]. Suppose the loader applied settings as it went and stopped at the bad level. Then c.audio.device would be "USB", d0.audio.device would be "USB" as well, and the comparison would pass. With a real default on the other side, d0.audio.device is the empty string and the same fault is reported. For a correct loader both sides are empty, so the check holds.

BrokenFileIsKeptAsBackupAndDefaultsUsed has a related gap. Its comment says a merge is all or nothing, yet the only file setting it checks afterwards is api_key, which stands after the bad level. A reader that stops at the first error never reaches api_key, so an empty key says little about the settings before the error. I put a device ahead of the level and expect it to be empty too. The expected warning names only polish.level and the value max, with no line number, so a longer file does not disturb that text.

FileThatFailsToLoadIsKeptOrNeverOverwritten checks the warning and the file, then sets polish.api_key to "sk-new" without having looked at the record. That assignment would even cover up a key taken from the file. The whole record should be compared with the defaults before it is changed. This matters most for the non-UTF-8 case, whose text holds an api_key.

What I need is a trustworthy default record for a given directory. The simplest idea is to delete config.toml in the same directory and load again. That suits replay, but not the cases where no backup could be made: the process then refuses to replace that path for the rest of its run, so a second load there would meet that refusal instead of a plain missing file. It would also destroy the very file the later checks read.

Config::defaults() is the other candidate. It describes the default directory, so its model paths lie under the home directory and would need adjusting anyway. I prefer to load an empty temporary directory, because that goes through the same public entry point as the record under test, and a missing file is documented to give the defaults. The helper defaults_in does this, sets dir to the wanted directory and moves the three model paths over with lexically_relative. For a fresh directory F, a model file F/models/silero_vad.onnx becomes dir/models/silero_vad.onnx.

The rebasing assumes that the model paths lie under the fresh directory. An override such as DORV_MODEL_DIR would break that, so the comment on the helper states the condition. The fixture unsets those variables before every test, and neither place that calls the helper sets one. The helper also expects its own load to carry no warning, so that a failure to build the reference shows up as itself and not as a confusing mismatch.

The load warning has to be carried over before the records are compared, since equality of Config covers load_warning and the reference has none. That loses nothing: the warning of a failed load is checked on its own, by prefix and text, in both callers. The directory needs no such treatment, because the helper already places it.

A sharper comparison still needs inputs that could trip it. I add a test that takes three valid settings, engine.active = "stub", models.dir = "/from/file" and audio.device = "USB", and first replays them alone as an ok- file, expecting all three values in the record. This proves that the text really changes the record. Without that step, a misspelt key would make the failing cases pass for the wrong reason.

The same settings then go through four failures: a bad level after them, a bad level before them, an unfinished table header after them, and the byte 0xFF in a trailing comment. The first two differ only in position, so the order in which a reader meets the error does not matter. The third should fail in the parser and the fourth while the file is read as text, hence the broken- and unreadable- prefixes. In each of them replay must find none of the three values in the record.

The spot checks have a separate way of passing emptily. The load lambda hands slurp(corpus / name) to replay, and slurp returns an empty string when the file cannot be opened. An empty config.toml probably loads as the defaults with no warning. The check on ok-nan-threshold.toml expects 0.62f, which is also the default threshold, so a renamed or lost corpus file would leave it green. The infinity checks expect 0.95f and 0.3f and would fail, so NaN is the case that needs help. I expect the bytes to be non-empty inside the lambda, which catches both a missing and an empty file for every name it loads.

I use EXPECT and not ASSERT in the lambda and in the helper, because both return a Config and the ASSERT macros return without a value. A failure is recorded and the test carries on. Nothing in the loader changes: these checks state what it already promises, that a failed merge leaves the record unchanged. What has to be pinned down is therefore the default record itself, for settings on either side of the error and for each kind of failure.

@@ -40,6 +40,21 @@
 using test::slurp;
 using test::spit;
 using test::TempDir;
+
+// The record of a directory that holds no file, placed at `dir`: what a failed load there must
+// give, apart from its warning. It is loaded in a directory of its own, since a load in `dir`
+// would meet the same bad file again. The model paths move along with the directory, so no
+// DORV_ override of them may be set.
+Config defaults_in(const fs::path& dir) {
+  TempDir fresh;
+  Config c = Config::load(fresh.path);
+  EXPECT_FALSE(c.load_warning) << *c.load_warning;
+  c.dir = dir;
+  for (fs::path* p : {&c.models.dir, &c.models.vad, &c.models.qwen3}) {
+    *p = dir / p->lexically_relative(fresh.path);
+  }
+  return c;
+}
 
 // --- loading and saving -----------------------------------------------------------------
 
@@ -97,9 +112,11 @@
 }
 
 TEST_F(ConfigTest, BrokenFileIsKeptAsBackupAndDefaultsUsed) {
-  // The key is well formed and only the level is bad. A merge is all or nothing, so api_key must
-  // come out empty in the record and survive only in the backup.
-  const std::string original = "[polish]\nlevel = \"max\"\napi_key = \"sk-keep\"\n";
+  // Only the level is bad; the device before it and the key after it are well formed. A merge is
+  // all or nothing, so both must come out empty in the record. The device is the one that a reader
+  // stopping at the first error would already have taken.
+  const std::string original =
+      "[audio]\ndevice = \"USB\"\n[polish]\nlevel = \"max\"\napi_key = \"sk-keep\"\n";
   spit(tmp_.path / "config.toml", original);
   ::chmod((tmp_.path / "config.toml").c_str(), 0644);
   util::env::set("DORV_ENGINE", "stub");
@@ -116,6 +133,7 @@
   EXPECT_EQ(mode_of(broken), 0600u);
   EXPECT_EQ(slurp(tmp_.path / "config.toml"), original);  // untouched until the next save
   EXPECT_EQ(c.engine.active, "stub");                     // overrides still apply
+  EXPECT_EQ(c.audio.device, "");
   EXPECT_EQ(c.polish.api_key, "");
   EXPECT_FALSE(json::parse(c.to_json())["load_warning"].is_null());
 
@@ -174,6 +192,11 @@
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(slurp(file), before);  // loading never writes
     }
+    // Nothing of the file may be in the record. This comes before the key is set below, which
+    // would hide a key taken from the file.
+    Config expected = defaults_in(d.path);
+    expected.load_warning = cfg.load_warning;
+    EXPECT_EQ(cfg, expected);
     // A changed key makes the new text differ from the old one, so the checks below can tell a
     // replaced file from an untouched one.
     cfg.polish.api_key = "sk-new";
@@ -323,8 +346,9 @@
     ADD_FAILURE() << "corpus file without outcome prefix";
   }
   if (!name.starts_with("ok-")) {
-    // Defaults, apart from the directory and the warning.
-    Config d0 = Config::load(fs::path(c.dir));
+    // Defaults, apart from the directory and the warning. They come from a directory without a
+    // file: a second load of this one would repeat whatever the first did wrong.
+    Config d0 = defaults_in(d.path);
     d0.load_warning = c.load_warning;
     EXPECT_EQ(c, d0);
   }
@@ -343,9 +367,34 @@
   for (const fs::path& f : files) replay(f.filename().string(), slurp(f));
 }
 
+// Valid settings beside the fault must not reach the record, wherever they stand.
+TEST_F(ConfigTest, FailedLoadTakesNothingFromTheFile) {
+  const std::string good =
+      "[engine]\nactive = \"stub\"\n[models]\ndir = \"/from/file\"\n[audio]\ndevice = \"USB\"\n";
+  const std::string bad_level = "[polish]\nlevel = \"max\"\n";
+  // Alone they load and change the record; otherwise the cases below would prove nothing.
+  Config taken = replay("ok-good-settings", good);
+  EXPECT_EQ(taken.engine.active, "stub");
+  EXPECT_EQ(taken.models.dir, "/from/file");
+  EXPECT_EQ(taken.audio.device, "USB");
+
+  // replay compares each of these records with the defaults.
+  replay("broken-bad-level-last", good + bad_level);
+  replay("broken-bad-level-first", bad_level + good);
+  replay("broken-unfinished-header", good + "[polish\n");
+  // Even in a comment the byte makes the whole file unreadable as text.
+  replay("unreadable-bad-byte-last", good + "# \xFF\n");
+}
+
 TEST_F(ConfigTest, HostileCorpusSpotChecks) {
   fs::path corpus = test::testdata("config") / "corpus";
-  auto load = [&](const char* name) { return replay(name, slurp(corpus / name)); };
+  auto load = [&](const char* name) {
+    const std::string bytes = slurp(corpus / name);
+    // slurp gives "" for a missing file. The NaN check below expects a default value, so without
+    // this it could pass with its file gone.
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return replay(name, bytes);
+  };
   // NaN cannot be clamped into a range, so the default 0.62 stays, while the infinities below land
   // on the ends 0.95 and 0.3.
   EXPECT_EQ(load("ok-nan-threshold.toml").audio.voice_lock_threshold, 0.62f);
